The dictionary corrector tests look inside only one stored term, `myXMLParser`, and check only its hump offsets. The stored text and the offsets where later words start are not checked directly. Entries that sit exactly on the intake limits have no case either, namely a four-character key and four words.

Please extend the tests to check the stored text, word offsets and hump offsets for one-word, multi-word and non-ASCII names. Also cover entries at both limits, plus one whose key is too short once its space is ignored. The corrector's behaviour stays as it is.

The present test inspects a term by calling `corrector.find(key_chars("myXMLParser"))`, asserting that the pointer is not null, and comparing `camel_breaks` with 2 and 5. That is a good check, but it covers one field of one entry. `Term` also carries `canonical` and `word_breaks`, and a mistake in either would show up only indirectly, when some sentence happens to be corrected wrongly.

A wrong offset is hard to diagnose from a corrected sentence. If a multi-word name is not rewritten, the cause may be the intake rules, the break positions or the handling of capitals. A direct check of the stored term separates the second cause from the others, so I want the same three fields compared for every entry I inspect, with the entry's text in the failure message.

I put this in a helper, `expect_term`, which takes the corrector, the entry and the two expected offset lists. Repeating the lookup and the null assertion in each test would also work, but it invites leaving a field out, which is how the present check ends up with `camel_breaks` alone. The helper uses `ASSERT_NE` before it reads the term, so a missing entry stops the helper instead of dereferencing a null pointer. That assertion returns only from the helper and not from the calling test, which is fine because the callers do not touch the pointer themselves.

For `myXMLParser`, the present lines accept the term whenever `camel_breaks` is 2 and 5, even if `word_breaks` wrongly held 5. Under the new lines, `expect_term(corrector, "myXMLParser", {}, {2, 5})` still requires 2 and 5, and also requires an empty `word_breaks` and a `canonical` equal to the entry. The null check and the old comparison both survive inside the helper, so this test becomes stricter and loses nothing.

The limits come from the corrector's documented contract: a key under 4 characters or more than 4 parts keeps an entry out. The existing list has a five-part entry on the rejected side, `aB cD eF gH iJ`, but a limit needs its accepted side as well. `loFi` has a key of exactly four characters, and `oneTwo three four five` has exactly four parts. Both should be taken in, so the size is 2, and `play lofi tapes` should become `play loFi tapes`. I also add `aB c`, which is four characters long as written but has the key `abc`, so it must stay out. That case catches a length check made on the raw entry instead of the key.

The offsets follow from counting key characters from zero. In `onetwothreefourfive` the later parts start at 6, 11 and 15, and the hump in the first part is at 3. In `macOS Ventura` the second part starts at 5 and the hump is at 3; the boundary between the two words must not appear among the humps, because `camel_breaks` describes humps inside parts. For `new loFi openMic` the parts start at 3 and 7 and the humps are at 5 and 11, which shows that the offsets run through the whole key and do not restart in each part.

The non-ASCII name needs its own check because its first letter takes two bytes in UTF-8. The hump of `\u010ceskoDigital` is at character 5 but at byte 6, so expecting 5 separates a count of key characters from a count of bytes. The sentences next to it already exercise the joined and the split spelling, and the direct check states the position they probably depend on.

I leave `fixed_chars` out of the helper. The declaration says it holds one optional value per non-space character, but it does not spell out which characters count as fixed, and a test should not settle that by guesswork. No new include is needed, since the helper uses only types that the header's own declarations already bring in, and the corrector itself does not change.

@@ -13,6 +13,18 @@
 void expect_corrections(const std::vector<std::string>& words, std::initializer_list<Case> cases) {
   const DictionaryCorrector corrector(words);
   for (const auto& c : cases) EXPECT_EQ(corrector.correct(c.in), c.out) << c.in;
+}
+
+// The term stored for `entry`: its text, and where its later parts and its
+// humps start in the key.
+void expect_term(const DictionaryCorrector& corrector, const char* entry,
+                 const std::vector<std::size_t>& word_breaks,
+                 const std::vector<std::size_t>& camel_breaks) {
+  const Term* term = corrector.find(key_chars(entry));
+  ASSERT_NE(term, nullptr) << entry;
+  EXPECT_EQ(term->canonical, entry);
+  EXPECT_EQ(term->word_breaks, word_breaks) << entry;
+  EXPECT_EQ(term->camel_breaks, camel_breaks) << entry;
 }
 
 TEST(DictionaryCorrector, EmptyOrHumplessDictionaryChangesNothing) {
@@ -62,12 +74,30 @@
   EXPECT_EQ(corrector.size(), 1u);
   EXPECT_EQ(corrector.correct("xmlparser ios wifi-direct wifidirect"), "xmlparser ios wifi-direct wifidirect");
   EXPECT_EQ(corrector.correct("use myxmlparser"), "use myXMLParser");
-  const Term* term = corrector.find(key_chars("myXMLParser"));
-  ASSERT_NE(term, nullptr);
-  EXPECT_EQ(term->camel_breaks, (std::vector<std::size_t>{2, 5}));
+  expect_term(corrector, "myXMLParser", {}, {2, 5});
+}
+
+TEST(DictionaryCorrector, EntriesAtTheLimitsAreTakenIn) {
+  // The shortest key has four characters, the longest entry four parts.
+  const DictionaryCorrector corrector({"loFi", "oneTwo three four five"});
+  EXPECT_EQ(corrector.size(), 2u);
+  expect_term(corrector, "loFi", {}, {2});
+  expect_term(corrector, "oneTwo three four five", {6, 11, 15}, {3});
+  EXPECT_EQ(corrector.correct("play lofi tapes"), "play loFi tapes");
+
+  // The space is not part of the key, so this one has only three characters.
+  const DictionaryCorrector too_short({"aB c"});
+  EXPECT_EQ(too_short.size(), 0u);
+  EXPECT_EQ(too_short.find(key_chars("aB c")), nullptr);
 }
 
 TEST(DictionaryCorrector, MultiWordEntriesNeedTheirFixedPartsAsWritten) {
+  // Offsets run through the whole key; they do not restart in each part.
+  const DictionaryCorrector corrector({"macOS Ventura", "new loFi openMic"});
+  EXPECT_EQ(corrector.size(), 2u);
+  expect_term(corrector, "macOS Ventura", {5}, {3});
+  expect_term(corrector, "new loFi openMic", {3, 7}, {5, 11});
+
   expect_corrections({"macOS Ventura"}, {
                                             {"upgrade to Macos Ventura", "upgrade to macOS Ventura"},
                                             {"upgrade to macos ventura", "upgrade to macos ventura"},
@@ -101,6 +131,10 @@
 }
 
 TEST(DictionaryCorrector, UnicodeNames) {
+  // Offsets count characters of the key, not bytes.
+  const DictionaryCorrector corrector({"\u010ceskoDigital"});
+  expect_term(corrector, "\u010ceskoDigital", {}, {5});
+
   expect_corrections({"\u010ceskoDigital"}, {{"jsem v \u010deskodigital", "jsem v \u010ceskoDigital"},
                                              {"jsem v \u010cesko Digital", "jsem v \u010ceskoDigital"}});
 }
